File names derived from other names can end up longer than the 255 bytes that a file system takes for one name. A fetched document with a long accented title, or with a long uid, gets such a name, and so can a document named beside a title file or an imported file, or a numbered alternative for a fetched copy. Such a document cannot be saved under the name it is given. Shorten these names so that they fit, keeping the extension, the number and as much of the uid as possible. Names that already fit must stay exactly as they are.

The present code has one length rule, `longestNameStem`, which is 120. The comment above it promises that a name stays well below the 255 bytes that file systems take, whatever the portal sends. The cut in `fetchedDocumentName`, however, is counted in UTF-16 units, as its own comment says, while the limit it is meant to respect is counted in bytes. For plain ASCII the two agree, but an accented letter such as 'ä' takes two bytes in UTF-8, so 120 units can mean up to 240 bytes for the stem alone.

The uid makes this worse, because the comment states that it is appended uncut. Every character of it goes into `safeUid`, either as itself or as '#', and the return line then adds the parentheses and ".kvx". Nothing measures the result, so the promise about 255 bytes does not hold.

A concrete input shows it. Take the reference "R1", a title of 200 'ä' and a uid of 36 ASCII characters, and assume that the mapping keeps 'ä', which it probably does for common accented letters. The stem is cut to "R1_" plus 117 'ä', which is 237 bytes. With "(", the uid and ").kvx" the name comes to 279 bytes. The incoming-document code passes this name through `insideFolder`, and `writeNewBinaryFile` throws for any failure other than an occupied name, so the fetched document is not stored under it.

The same gap exists in places where no portal is involved. `importedDocumentFile` takes the base name and appends ".kvx". If the imported file has no extension and its name is 255 'x', the derived name is 259 bytes. `newDocumentFile` does the same beside an existing title file. In `fetchedNames`, a stem that just fits with its extension no longer fits once "_2" or "_100" goes in between, so the alternatives fail exactly when the first name is taken.

I want one rule for all four places: a name is cut to 255 bytes of UTF-8, at a character boundary, and the parts that carry meaning at the end stay whole. A small helper, `fitted`, walks the code points of a `juce::String`, adds up `CharPointer_UTF8::getBytesRequiredFor` and returns the longest beginning that fits. Cutting by code point matters because a cut in the middle of a UTF-8 sequence or a surrogate pair would leave a broken name.

Lowering `longestNameStem` would be the smaller change, but it is the wrong one. To be safe for accented titles it would have to shrink to roughly half, and ASCII names that work today would then change. It would also do nothing for a long uid, for imports or for the numbered names. I therefore keep the 120-unit cut as it is and apply the byte limit after it, so it only takes effect where the name would exceed 255 bytes.

The byte cut has to come after the mapping, because the mapping can change how many bytes a character takes even though it keeps the number of units. A three-byte character that becomes '#' frees two bytes, and measuring earlier would throw away text for no reason. The best place is just before the return, where both the mapped stem and `safeUid` are final.

In a fetched name the stem and the uid compete for 249 bytes, which is 255 less the two parentheses and ".kvx". The uid is what tells apart two documents with the same reference and title, so the stem gives way first. If a uid were hundreds of bytes long, this would leave nothing readable, so the stem may always use up to 60 bytes, and only then is the uid cut. For the example above, the stem gets 249 - 36 = 213 bytes, which is "R1_" and 105 'ä', and the name is exactly 255 bytes with the uid intact. A uid of 300 ASCII characters behind a long ASCII title gives 60 bytes of stem and 189 bytes of uid, again 255 in total.

Names that fit must come out unchanged, and the arithmetic guarantees this. If the stem and the uid together take at most 249 bytes, the room computed for the stem is never smaller than the stem, and the room left for the uid is never smaller than the uid. The `std::u16string` overload also returns the original text when it fits, so no conversion to `juce::String` and back can alter it. Reference "R1", title "a:b" and uid "x/y" still give "R1_a.b(x#y).kvx".

The title and import cases build the same thing, so I put them into one helper, `documentBeside`, which takes the neighbouring file and the base name. The base gets 251 bytes, so the 255 'x' become 251 'x' and ".kvx". The join must remain a textual one with "/", because a name beginning with '~' must not be read as the home folder, and the comment that says so moves into the helper with the join.

For the numbered names, the room for the stem is 255 less the bytes of the number part and the extension. With the 255-byte name from the example, "_2.kvx" leaves 249 bytes for a stem of 251, so the closing parenthesis and the last uid character drop out. That is not pretty, but each numbered name still ends in its own number, so the numbered names stay distinct from each other. Reserving that space in `fetchedDocumentName` would avoid it, but it would also change names of 252 to 255 bytes that are valid today. The subtraction is guarded with `juce::jmin`, since `fetchedNames` accepts any file. An extension that nearly fills the limit by itself could still give a name that is too long, and I accept that because fetched names end in ".kvx".

Cutting has one consequence worth stating. Two imports whose very long names differ only in their last bytes can now map to the same document name. This already happens for "report.pdf" and "report.docx", so whoever saves beside an imported file probably copes with an existing document, but that should be checked. Fetched copies are safe here, because `writeNewBinaryFile` refuses an occupied name and `writeFetchedCopy` moves on to the next one.

A test should pin the accented example at exactly 255 bytes with the whole uid present, and the 300-character uid at 60 and 189 bytes. It should also check an import of 255 'x', and that `fetchedNames` on a 255-byte name gives 100 names, none longer than 255 bytes, with the numbers and ".kvx" intact. A title of characters outside the kept set and a uid made of surrogate pairs would show that the measuring follows the mapping and that no pair is split. Finally, a name of exactly 255 bytes should come back unchanged, since that is the boundary where an off-by-one would show.

@@ -26,8 +26,49 @@
 // Pairs by position with replacedFrom, so both strings must keep the same length: '/' becomes '#',
 // ':' becomes '.', '?' becomes '!', and '<' and '>' become '_'.
 const std::u16string replacedTo = u"##...#!-__!---$$";
-// A name stays well below the 255 bytes that file systems take, whatever the portal sends.
+// Reference and title together give at most this many UTF-16 units of a fetched name.
 const std::size_t longestNameStem = 120;
+// File systems take 255 bytes for one name, and an accented letter uses two of them in UTF-8, so
+// the limit in units above is not enough on its own.
+const std::size_t longestFileName = 255;
+// Reference and title may always use this many bytes of a fetched name, however long the uid is.
+const std::size_t shortestStemRoom = 60;
+// The bytes of ".kvx".
+const std::size_t documentExtensionBytes = 4;
+
+// The longest beginning of text, in whole characters, whose UTF-8 form takes at most room bytes.
+juce::String fitted(const juce::String& text, std::size_t room)
+{
+    std::size_t used = 0;
+    int kept = 0;
+    for (auto pointer = text.getCharPointer(); !pointer.isEmpty(); ++pointer)
+    {
+        used += juce::CharPointer_UTF8::getBytesRequiredFor(*pointer);
+        if (used > room)
+            return text.substring(0, kept);
+        ++kept;
+    }
+    return text;
+}
+
+// The same for wide text: what fits is given back unit for unit, and a cut never splits a
+// surrogate pair.
+std::u16string fitted(const std::u16string& text, std::size_t room)
+{
+    const auto whole = widetext::toJuce(text);
+    if (whole.getNumBytesAsUTF8() <= room)
+        return text;
+    return widetext::toWide(fitted(whole, room));
+}
+
+// The document named base in the folder of neighbour. The base is cut where ".kvx" would make the
+// name too long: the neighbour's own extension may be shorter, or missing.
+juce::File documentBeside(const juce::File& neighbour, const juce::String& base)
+{
+    const auto name = fitted(base, longestFileName - documentExtensionBytes) + ".kvx";
+    // Joined as text: a name beginning with '~' must not be read as the home folder.
+    return juce::File(neighbour.getParentDirectory().getFullPathName() + "/" + name);
+}
 } // namespace
 
 juce::File newDocumentFile(const juce::String& titlePath, const juce::File& folder, const std::string& isoNow)
@@ -36,8 +77,7 @@
     {
         const juce::File title(titlePath);
         if (title.existsAsFile())
-            return juce::File(title.getParentDirectory().getFullPathName() + "/" + title.getFileNameWithoutExtension() +
-                              ".kvx");
+            return documentBeside(title, title.getFileNameWithoutExtension());
     }
     // Colons are taken out because some file systems, Windows among them, refuse them in names.
     return folder.getChildFile("DOC" + widetext::fromUtf8(isoNow).removeCharacters(":") + ".kvx");
@@ -48,16 +88,16 @@
     auto base = imported.getFileNameWithoutExtension();
     if (base.startsWith("~~_"))
         base = base.substring(3);
-    // Joined as text: a name beginning with '~' must not be read as the home folder.
-    return juce::File(imported.getParentDirectory().getFullPathName() + "/" + base + ".kvx");
+    return documentBeside(imported, base);
 }
 
 std::u16string fetchedDocumentName(const std::u16string& reference, const std::u16string& title,
                                    const std::u16string& uid)
 {
     std::u16string stem = reference + u"_" + title;
-    // The cut is counted in UTF-16 units and made before mapping, which keeps the length, so the
-    // stem never exceeds 120 units. The uid is appended uncut.
+    // This cut is counted in UTF-16 units and made before mapping, which keeps the length, so the
+    // stem never exceeds 120 units. The cut in bytes waits until stem and uid are mapped, because
+    // mapping changes how many bytes a character takes.
     if (stem.size() > longestNameStem)
         stem.resize(longestNameStem);
     for (auto& character : stem)
@@ -75,6 +115,13 @@
     for (auto character : uid)
         safeUid.push_back((character < 0x20 || replacedFrom.find(character) != std::u16string::npos) ? u'#'
                                                                                                      : character);
+    // The parentheses and the extension stay whole. The uid tells documents of one title apart, so
+    // the stem gives way first, down to shortestStemRoom bytes, and the uid only after that. A name
+    // that fits is not changed.
+    const std::size_t room = longestFileName - 2 - documentExtensionBytes;
+    const std::size_t uidBytes = widetext::toJuce(safeUid).getNumBytesAsUTF8();
+    stem = fitted(stem, juce::jmax(shortestStemRoom, room - juce::jmin(room, uidBytes)));
+    safeUid = fitted(safeUid, room - widetext::toJuce(stem).getNumBytesAsUTF8());
     return stem + u"(" + safeUid + u").kvx";
 }
 
@@ -97,9 +144,14 @@
     const auto stem = file.getFileNameWithoutExtension();
     const auto extension = file.getFileExtension();
     // There are 100 names in all: the file itself, then stem_2 up to stem_100 with the same
-    // extension, so "doc.kvx" is followed by "doc_2.kvx".
+    // extension, so "doc.kvx" is followed by "doc_2.kvx". A stem that leaves no room for the number
+    // is cut; the number and the extension stay whole, so the numbered names differ from each other.
     for (int number = 2; number <= 100; ++number)
-        names.add(folder.getChildFile(stem + "_" + juce::String(number) + extension));
+    {
+        const auto suffix = "_" + juce::String(number) + extension;
+        const std::size_t room = longestFileName - juce::jmin(longestFileName, suffix.getNumBytesAsUTF8());
+        names.add(folder.getChildFile(fitted(stem, room) + suffix));
+    }
     return names;
 }
 
